The in-memory dictionary tests mostly check that a call is refused, and say little about what the refusal leaves behind. A rejected renumbering, a duplicate code set or a repeated not-supported number could damage existing entries unnoticed. Please extend the cases so that they also pin the surviving entries, their keys and their counts. Request and search lines written from items built in code should also be checked, including reading them back in the same order, with ranges that hold only when both search items are satisfied. Existing checks must stay, and the program itself must not change.

The header comment of this test sums up the contract in a few words: duplicates are refused, renumbering moves an entry to its new key, and request and search lines are parsed into an event's items and ranges. The checks around refusals mostly test the answer of the call, which is false, nothing, or a LinkError. What the collection holds afterwards is the other half of the promise, and it is covered only in part.

The code sets show this most clearly. Adding a second set under "050185-6" is expected to throw, and that is the last statement of its test. If AddItem stored the new empty set first and threw afterwards, the test would still pass, although the codes of the old set would be gone. The declaration promises that the old set stays in place, so I want to look up "050185-6" after the throw, get the same set object back, and find its single code still in it.

The not-supported list has the same weakness. The second AddNotSupportedItem(50011) must throw, and nothing looks at the list after that. I add two checks: NotSupported(50011) is still true, and NotSupportedItems() holds exactly one number. Both follow from the class, which answers NotSupported from the very set that NotSupportedItems returns.

Item renumbering is a little better covered. ChangeDDNo(50085, 900070) must return false, and the next call renumbers 50085 to 350305, so a refusal that lost the item would be caught indirectly. These lines do not try a source that is absent, though. With ChangeDDNo(50086, 350305) I expect false, with place 2 still holding key "50085" and number 50085, no "350305" entry, and a count of 3.

That case also makes the comment above those lines too narrow, because it gives a target already present as the only reason for failure. I reword it to cover both reasons, and to say that the item then stays as it was. The successful renumbering that follows keeps its expectations as they are.

After the renumbering, the three items are 900024, 350305 and 900070. This is a good point to check positions as well. KeyedInterface counts from 1, so Item(0) and Item(4) give nothing. Removing "50085", whose key no longer exists, raises LinkError. Removing "350305" closes the gap, so 900070 moves from place 3 to place 2 and the count becomes 2. ItemOf should agree with the lookup by key in both directions.

For events, the present lines show that an event added with suffix 3 is found as "055021#3" and not as "055021". I extend this to the neighbouring cases. ItemOf(55021) finds nothing at that point, a second event with the same number and suffix is refused, and an event without a suffix can still be added, because its key is different. Both then exist side by side, and the suffixed one still writes its number as "055021".

ChangeEventNo already has its two refusals followed by a count of 2. A count cannot tell whether the entry under "055021" is still the same event. I therefore compare it with the object returned when it was added, and check that "055023" does not exist yet. I also try renumbering 55021 to itself. The declared rule requires the new number to be absent, so this returns false as well.

After the accepted renumbering, the present checks compare the shared Items and KeyItems collections. I add that the event under "055023" carries EventNo 55023, that the count is still 2, and that "055022" is untouched. I leave out its position, because the declaration of ChangeEventNo says nothing about the place a renumbered event takes, and a test should not invent that promise.

AddEventItem is shown with a DD-number that the dictionary already has, where the first definition stays. Its other purpose is to define a number that is still missing. Adding 900090 with length 4 and resolution 1 to event 55030 should give a dictionary item whose definition group is "00900090041", and the event should hold it as its second item. This pins both effects of the one call.

For lines, I want to cover the writing direction together with the reading. An event without items should give "RN055021". With 900080 of length 16 and 111111 of length 6 and resolution 1, it should give "RN055021" followed by "00900080160" and "00111111061". Reading that text into a second event should give the same two items in the same order, and writing it again should give the same line. Only 900080 is in the dictionary, so it gets type 3 while 111111 gets -1.

The search case starts from items built in code with the bounds 1 to 5 for 900080 and 10 to 20 for 900070. A repeated 900080 with the bounds 7 and 9 is refused, and the high bound stays 5. The written line is "SN055021", then "00900080010" with "15", then "00900070020" with "1020". Building the line from items first means that the expected text checks the writer, and the event parsed from it checks the reader.

The range checks then use complete pairs of values. The pairs 1 and 10, and 5 and 20, lie exactly on the bounds and must pass, since a search item's values run from the low to the high value. The pair 0 and 15 fails on the first item, and 3 and 21 fails on the second. An implementation that stopped after the first search item would accept 3 and 21, so that pair matters most. I also check that a number missing from the dictionary makes LineString raise LinkError.

I considered putting the new event checks into the existing case for request and search lines, but an event there would carry state from one check to the next. Two separate cases with their own dictionaries are easier to read when one fails. I compare bounds through AdisValues::ToText rather than as variants, so the test does not depend on how numbers compare for equality. I also leave MaxRecords unset, because its field would add a format question that has nothing to do with the ranges. No new header is needed, as the test already includes the search items and LinkError.

@@ -3,7 +3,8 @@
  * DD-number as text, events by a six-digit zero-padded number with an optional "#" suffix, and
  * code sets by name. Duplicates are refused, and renumbering moves an entry to its new key.
  * Further cases build events from dictionary items, compare versions, and parse request and search
- * lines into an event's items and search ranges.
+ * lines into an event's items and search ranges. Refused calls are also checked for what they leave
+ * in place, and lines written from items built in code are read back in the same order.
  */
 #include "adis/clsAdisItemValues.h"
 #include "adis/clsAdisSearchItems.h"
@@ -26,20 +27,42 @@
 
     items.AddItem(50085, 0, 2, 0);
     items.AddItem(900070, 0, 6, 0);
-    // Renumbering onto a DD-number already present fails; otherwise the item keeps its place 2 and
-    // only its key and number change.
+    // Renumbering fails when the new DD-number is present or the old one is absent, and the item
+    // then stays as it was; otherwise it keeps its place 2 and only its key and number change.
     EXPECT_FALSE(items.ChangeDDNo(50085, 900070));
+    EXPECT_FALSE(items.ChangeDDNo(50086, 350305));
+    EXPECT_EQ(items.Item(2)->Key, "50085");
+    EXPECT_EQ(items.Item(2)->DDNo, 50085);
+    EXPECT_FALSE(items.Exists("350305"));
+    EXPECT_EQ(items.Count(), 3);
     EXPECT_TRUE(items.ChangeDDNo(50085, 350305));
     EXPECT_EQ(items.Item(2)->Key, "350305");
     EXPECT_EQ(items.Item("350305")->DDNo, 350305);
     EXPECT_FALSE(items.Exists("50085"));
     EXPECT_EQ(items.Item(3)->DDNo, 900070);
+    EXPECT_EQ(items.ItemOf(350305), items.Item(2));
+    EXPECT_FALSE(items.ItemOf(50085));
+    // Positions run from 1 to the count, and removing an item closes the gap it leaves.
+    EXPECT_FALSE(items.Item(0));
+    EXPECT_FALSE(items.Item(4));
+    EXPECT_THROW(items.Remove("50085"), LinkError);
+    items.Remove("350305");
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Item(2)->DDNo, 900070);
 
     clsAdisEvents events;
     events.AddItem(55021, nullptr, 3, nullptr);
     // The third argument 3 is appended to the key as "#3", so no bare "055021" key exists.
     EXPECT_TRUE(events.Exists("055021#3"));
     EXPECT_FALSE(events.Exists("055021"));
+    EXPECT_FALSE(events.ItemOf(55021));
+    // The same number and suffix are refused; the number without a suffix is a key of its own.
+    EXPECT_FALSE(events.AddItem(55021, nullptr, 3, nullptr));
+    const auto bare = events.AddItem(55021, nullptr, 0, nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(events.ItemOf(55021), bare);
+    EXPECT_EQ(events.Item("055021#3")->EventNoStr(), "055021");
+    EXPECT_EQ(events.Count(), 2);
     // Numbers over six digits are written in full.
     EXPECT_EQ(events.AddItem(1234567, nullptr, 0, nullptr)->EventNoStr(), "1234567");
 
@@ -54,6 +77,10 @@
     // Unlike items and codes, a duplicate code set name throws LinkError instead of returning
     // false.
     EXPECT_THROW(sets.AddItem("050185-6", std::make_shared<clsCodeSetItems>()), LinkError);
+    // The old set stays in place with its code.
+    EXPECT_EQ(sets.Count(), 1);
+    EXPECT_EQ(sets.Item("050185-6"), set);
+    EXPECT_EQ(set->Count(), 1);
 }
 
 TEST(DictionaryCollections, ChangeEventNoSharesTheCollections) {
@@ -64,12 +91,18 @@
     // Fails when the target number is taken or the source is absent, leaving the count at 2.
     EXPECT_FALSE(events.ChangeEventNo(55021, 55022));
     EXPECT_FALSE(events.ChangeEventNo(55099, 55023));
+    EXPECT_FALSE(events.ChangeEventNo(55021, 55021)); // its own number is taken as well
     EXPECT_EQ(events.Count(), 2);
+    EXPECT_EQ(events.Item("055021"), old);
+    EXPECT_FALSE(events.Exists("055023"));
     EXPECT_TRUE(events.ChangeEventNo(55021, 55023));
     EXPECT_FALSE(events.Exists("055021"));
     // The renumbered event keeps the same Items and KeyItems collections, not copies.
     EXPECT_EQ(events.Item("055023")->Items(), old->Items());
     EXPECT_EQ(events.Item("055023")->KeyItems(), old->KeyItems());
+    EXPECT_EQ(events.Item("055023")->EventNo, 55023);
+    EXPECT_TRUE(events.Exists("055022"));
+    EXPECT_EQ(events.Count(), 2);
 }
 
 TEST(DataDict, BuildsEventsFromItemsAndKeyItems) {
@@ -101,6 +134,11 @@
     // The dictionary keeps its first definition with length 16, while the event holds its own item
     // with length 99.
     EXPECT_EQ(dict.Events().Item("055030")->Items()->Item(1)->Length, 99);
+    // A DD-number new to the dictionary is defined there and joins the event as its second item.
+    dict.AddEventItem(55030, nullptr, 900090, 0, 4, 1);
+    ASSERT_TRUE(dict.Items().Exists("900090"));
+    EXPECT_EQ(dict.Items().Item("900090")->ItemString(), "00900090041");
+    EXPECT_EQ(dict.Events().Item("055030")->Items()->Item(2)->DDNo, 900090);
 
     dict.AddCodeSetItem("050082", 1, "01", "01 SRB");
     dict.AddCodeSetItem("050082", 2, "02", "02 SLB");
@@ -110,6 +148,9 @@
     EXPECT_TRUE(dict.NotSupported(50011));
     EXPECT_FALSE(dict.NotSupported(50012));
     EXPECT_THROW(dict.AddNotSupportedItem(50011), LinkError);
+    // The refused number stays on the list, once.
+    EXPECT_TRUE(dict.NotSupported(50011));
+    EXPECT_EQ(dict.NotSupportedItems().size(), 1u);
 }
 
 TEST(DataDict, MatchComparesVersionsByCharacterCodes) {
@@ -121,6 +162,79 @@
     EXPECT_TRUE(dict.Match("2000    ", ""));
     EXPECT_FALSE(dict.Match("2001    ", ""));
     EXPECT_FALSE(dict.Match("1999    ", "x"));
+}
+
+TEST(Event, RequestLineReadsBackInItemOrder) {
+    clsAdisDataDict dict;
+    dict.AddItem(900080, 3, 16, 0);
+    clsAdisEvent built;
+    built.EventNo = 55021;
+    // Without items the line ends after the event number.
+    EXPECT_EQ(built.LineString("R", "N"), "RN055021");
+    built.Items()->AddItem(900080, 3, 16, 0);
+    built.Items()->AddItem(111111, 0, 6, 1);
+    // A refused repeat adds no group and leaves the length of the first.
+    EXPECT_FALSE(built.Items()->AddItem(900080, 0, 4, 0));
+    const auto line = built.LineString("R", "N");
+    EXPECT_EQ(line, "RN055021"
+                    "00900080160"
+                    "00111111061");
+
+    clsAdisEvent parsed;
+    parsed.EventNo = 55021;
+    ASSERT_TRUE(parsed.AddReqLineItems(dict, line));
+    ASSERT_EQ(parsed.Items()->Count(), 2);
+    EXPECT_EQ(parsed.Items()->Item(1)->DDNo, 900080);
+    EXPECT_EQ(parsed.Items()->Item(1)->DataType, 3);
+    EXPECT_EQ(parsed.Items()->Item(2)->DDNo, 111111);
+    EXPECT_EQ(parsed.Items()->Item(2)->DataType, -1); // not in the dictionary
+    EXPECT_EQ(parsed.LineString("R", "N"), line);
+}
+
+TEST(Event, EverySearchItemMustHold) {
+    clsAdisDataDict dict;
+    dict.AddItem(900080, 0, 1, 0);
+    dict.AddItem(900070, 0, 2, 0);
+    clsAdisSearchItems search;
+    const auto first = search.AddItem(900080, AdisValues::Number(1), AdisValues::Number(5));
+    ASSERT_TRUE(first);
+    // A second range for the same DD-number is refused and the first keeps its bounds.
+    EXPECT_FALSE(search.AddItem(900080, AdisValues::Number(7), AdisValues::Number(9)));
+    EXPECT_EQ(AdisValues::ToText(first->HighValue), "5");
+    search.AddItem(900070, AdisValues::Number(10), AdisValues::Number(20));
+    const auto line = search.LineString(55021, dict.Items());
+    EXPECT_EQ(line, "SN055021"
+                    "00900080010"
+                    "15"
+                    "00900070020"
+                    "1020");
+
+    clsAdisEvent event;
+    event.EventNo = 55021;
+    EXPECT_FALSE(event.HasAnySearchItem());
+    ASSERT_TRUE(event.AddSearchLineItems(dict, line));
+    EXPECT_TRUE(event.HasAnySearchItem());
+    ASSERT_EQ(event.SearchItems()->Count(), 2);
+    EXPECT_EQ(AdisValues::ToText(event.SearchItems()->Item(2)->LowValue), "10");
+
+    clsAdisItemValues lowest, highest, firstOut, secondOut;
+    lowest.AddItem(900080, AdisValues::Number(1));
+    lowest.AddItem(900070, AdisValues::Number(10));
+    highest.AddItem(900080, AdisValues::Number(5));
+    highest.AddItem(900070, AdisValues::Number(20));
+    firstOut.AddItem(900080, AdisValues::Number(0));
+    firstOut.AddItem(900070, AdisValues::Number(15));
+    secondOut.AddItem(900080, AdisValues::Number(3));
+    secondOut.AddItem(900070, AdisValues::Number(21));
+    // The bounds belong to the range; one value outside its range fails the whole line.
+    EXPECT_TRUE(event.InSearchRange(lowest));
+    EXPECT_TRUE(event.InSearchRange(highest));
+    EXPECT_FALSE(event.InSearchRange(firstOut));
+    EXPECT_FALSE(event.InSearchRange(secondOut));
+
+    // 900099 is not in the dictionary, so its group has no length to be written with.
+    search.AddItem(900099, AdisValues::Number(1), AdisValues::Number(2));
+    EXPECT_THROW(search.LineString(55021, dict.Items()), LinkError);
 }
 
 TEST(Event, RequestLinesSearchLinesAndRanges) {
